The chat-panel shortcut tests never press a shortcut that the user has stored, so a manager that kept listening for Control-Command-Y regardless could go unnoticed. Cover a stored Option-Command-K in Xcode: it should open and then hide the panel, while Control-Command-Y stays with Xcode.

The fixture's `start()` builds a fresh inspector and manager, and the manager then reads whatever shortcut the defaults hold. It takes no arguments, so a test that wants a user's own combination has to write it to the store itself. As far as I know, the stored value is only checked by reading it back, and the combination that is expected to open the panel is always the default. Reading a value back does not show that the tap acts on it.

I want `start` to accept an optional `KeyboardShortcut` that it stores before the manager is made. The order matters, because the manager writes its default only when no readable shortcut is stored. Writing the dictionary by hand in the new test would also work, but that would repeat the storage format in a test about key presses. `KeyboardShortcuts::setShortcut` already writes that format under a given name. The parameter defaults to `std::nullopt`, in which case the store is left alone, so a plain `start()` behaves as it does now. The comment above the helper has to mention the new argument.

The new test stores key code 40 with Option and Command, runs Xcode frontmost and starts the manager. It presses Control-Command-Y first, while the log is still empty, so a default that was wrongly kept would show up both as a taken key and as a panel call. The stored combination is then pressed twice, to pin down opening and hiding in order.

With a plain `start()` over an empty store, key code 16 with Control and Command is taken and `pressReachesApplication` returns false. With `start(optionCommandK)`, the same press should return true and leave `panelChanges()` empty, while key code 40 with Option and Command returns false and logs `widget.openChatPanel`, then `widget.hideChatPanel`. No production code has to change, since `KeyboardShortcuts` is documented to take each enabled name's stored combination.

@@ -67,8 +67,10 @@
   }
 
   // Can be called repeatedly in one test: each call replaces the inspector and the manager, which
-  // then reads the stored shortcut anew.
-  void start() {
+  // then reads the stored shortcut anew. A shortcut given here is stored first, as the user's own;
+  // without one the store is left as it is.
+  void start(const std::optional<KeyboardShortcut>& stored = std::nullopt) {
+    if (stored) KeyboardShortcuts(sharedUserDefaults()).setShortcut(*stored, kShowHideChatPanelShortcut);
     inspector = XcodeInspector::make(workspace);
     settle();
     manager = std::make_shared<ChatPanelShortcutManager>(
@@ -165,6 +167,20 @@
   EXPECT_EQ(panelChanges().size(), 2u);
 }
 
+TEST_F(GlobalShortcutManagerTest, AStoredShortcutWorksInPlaceOfTheDefault) {
+  const KeyboardShortcut optionCommandK{40, kCGEventFlagMaskAlternate | kCGEventFlagMaskCommand};
+  xcode.run(*workspace, true);
+  start(optionCommandK);
+  // The default's combination is pressed first, while the log is empty: it is Xcode's now.
+  EXPECT_TRUE(pressReachesApplication(kY, kControlCommand));
+  EXPECT_TRUE(panelChanges().empty());
+
+  EXPECT_FALSE(pressReachesApplication(optionCommandK.keyCode, optionCommandK.modifiers));
+  EXPECT_EQ(panelChanges(), std::vector<std::string>{"widget.openChatPanel"});
+  EXPECT_FALSE(pressReachesApplication(optionCommandK.keyCode, optionCommandK.modifiers));
+  EXPECT_EQ(panelChanges(), (std::vector<std::string>{"widget.openChatPanel", "widget.hideChatPanel"}));
+}
+
 TEST_F(GlobalShortcutManagerTest, ItWorksOnlyWhileXcodeOrTheServiceIsFrontmost) {
   // Another application is in front before the start, so this also shows that starting alone does
   // not switch the shortcut on.
